Payloads of 4 MB and more that are copied from bytes or text outside an open arena go into ordinary heap memory. Payloads of that size that a callback fills already get huge pages where the system offers them, so large copies still pay the page faults that large blocks exist to avoid. Large filled payloads also answer false to `Owns()`, although their bytes are owned. Large copies should get the same kind of memory, and large filled payloads should report that they own their bytes. Smaller payloads, payloads built in an open arena, and the contents and sizes of payloads should stay as they are.

A payload can get its memory in two ways here. `NewCore` makes one allocation for the core and its bytes, which suits the many small values of a soup. `MappedBlock` takes a block straight from the system, in huge pages where it can have them, because filling a big block page by page is costly, above all on a virtual machine. Only `NewRawDataFilled` chooses between the two. `NewRawDataFromBytes` and `NewRawDataFromText` call `NewCore` whatever the size, so a copy of many megabytes misses the memory that was introduced for exactly that load.

There is a second flaw in the mapped branch of `NewRawDataFilled`. It finishes with `NewView`, which makes a view of bytes that belong to someone else. The only holder of those bytes is the block that this function has just created for the payload, and the header promises owned bytes from this factory. As a result, `Owns()` gives a different answer for the same call depending on whether the size reaches `kFromBytes`. If large copies simply took the same route, they would start to answer false as well, so the ownership has to be put right first.

I want one place that builds a heap or mapped payload, and `NewRawDataFilled` is already nearly that. It asks for a block, wraps it in a core constructed with owns set to true and the block as its owner, and otherwise falls back to `NewCore` with no arena. After that a single call of `fill` serves both cases. The two copying factories can then hand it a small lambda when the payload is large. The test for size and for a refused allocation moves into a static `New` on `MappedBlock`, which returns none in either case, so a block without memory never leaves the class.

The obvious alternative is to teach `NewCore` about mapped blocks, since all three factories reach it. I prefer not to, because its contract is that the bytes sit right after the core, and it sets `m_data` to `core + 1` on that basis. Keeping it to that one layout leaves the common small case as simple as it is. The header's opening comment, which says that an owned copy shares its core's allocation, will be too narrow for large copies and should be reworded when the header is next changed.

The arena needs care. While it is open, a payload is carved from its slabs, and the arena may later end the whole tree in one step without running each node's destructor. A core in the arena that held a `MappedBlock` would then never release it. Calling `NoteChange` would avoid the leak, but it would force the tree to end node by node, which gives up what the arena is for. So a small predicate, `WantsMappedBlock`, says no while the arena is open, and `NewCore` shares the same `InOpenArena` check. With a closed arena or none, the payload already comes from the heap today, so a large one may move to a mapped block.

Take a copy of 4194304 bytes with no arena, which is exactly `kLargeBlockMinimum`. Today `NewRawDataFromBytes` makes one heap allocation for the core and those bytes. With the new code `WantsMappedBlock` is true, because the comparison is `>=`, and the bytes are copied into a mapped block with `Owns()` still true. A copy of 4194303 bytes stays with `NewCore`. A filled payload of 4194304 bytes lands in a mapped block both before and after, but its `Owns()` goes from false to true.

For text, the NUL has to count towards the limit. A text of 4194303 characters makes a payload of 4194304 bytes, so it qualifies, and the predicate must be given `length + 1` rather than `length`. The existing clamp keeps that sum within 32 bits. The copy and the final NUL go into one lambda that both paths use, so the two cannot drift apart. An empty text still gives one byte, the NUL.

Failure stays as it is. If the system has no block to give, `MappedBlock::New` returns none and the payload goes to the heap, as filled payloads do today. If `fill` returns false, `NewRawDataFilled` still returns none. The one difference is that the core now exists before `fill` runs in the mapped case. Dropping the reference releases the core, and the core releases the block through `m_owner`.

The change that a caller can notice is `Owns()` on large filled payloads. The content package reader uses `NewRawDataFilled` to read data, so any code that branches on `Owns()` for such a payload has to be checked. Probably nothing depends on the false answer, since the bytes live exactly as long as the payload does in either case. Each mapped payload also brings a second counted object, the block, so a large copy raises `LiveObjects()` by two instead of one while it is alive.

Tests should pin both sides of the limit for all three factories: the contents, `Size()`, and `Owns()` being true. The text case should use lengths whose size with the NUL falls just below and exactly on the limit, and check the last byte. A `fill` that returns false for a large size should give none and bring `LiveObjects()` back to where it started. A large copy made in an open arena should still read back correctly, and the count should return to its starting value once the tree is gone.

@@ -15,16 +15,32 @@
 // reads it.
 class MappedBlock final : public ReferenceCountMP {
  public:
-  static constexpr size_t kFromBytes = kLargeBlockMinimum;
-
-  explicit MappedBlock(size_t size) : m_data(static_cast<uint8_t*>(AllocateLargeBlock(size))), m_size(size) {}
+  // A block of size bytes; none when size is too small to be worth one or
+  // the system has none to give. The heap serves both cases.
+  static CountedRef<MappedBlock> New(size_t size) {
+    if (size < kLargeBlockMinimum) return {};
+    auto block = CountedRef<MappedBlock>::Adopt(new MappedBlock(size));
+    if (!block->Data()) return {};
+    return block;
+  }
   ~MappedBlock() override { FreeLargeBlock(m_data, m_size); }
   uint8_t* Data() const { return m_data; }
 
  private:
+  explicit MappedBlock(size_t size) : m_data(static_cast<uint8_t*>(AllocateLargeBlock(size))), m_size(size) {}
+
   uint8_t* m_data = nullptr;
   size_t m_size;
 };
+
+bool InOpenArena(const SoupArena* arena) { return arena && arena->IsOpen(); }
+
+// Whether a payload of size bytes should try for a block of its own. Not in
+// an open arena: the arena may end its whole tree without a destructor per
+// node, and a block held by one of its cores would then never be freed.
+bool WantsMappedBlock(const SoupArena* arena, size_t size) {
+  return size >= kLargeBlockMinimum && !InOpenArena(arena);
+}
 
 }  // namespace
 
@@ -46,7 +62,7 @@
   // per value, so this halves the allocations of reading one.
   const auto bytes = static_cast<uint32_t>(size);
   ACSRawDataCore* core =
-      arena && arena->IsOpen()
+      InOpenArena(arena)
           ? SoupArena::NewNodeWithTrailing<ACSRawDataCore>(arena, size, nullptr, bytes, true,
                                                            CountedRef<ReferenceCountMP>())
           : new (TrailingBytes{size}) ACSRawDataCore(nullptr, bytes, true, {});
@@ -56,6 +72,12 @@
 
 RawDataRef ACSRawDataCore::NewRawDataFromBytes(SoupArena* arena, const void* data, uint32_t size) {
   if (!data || size == 0) return {};
+  if (WantsMappedBlock(arena, size)) {
+    return NewRawDataFilled(size, [data, size](uint8_t* to) {
+      std::memcpy(to, data, size);
+      return true;
+    });
+  }
   ACSRawDataCore* core = NewCore(arena, size);
   std::memcpy(const_cast<uint8_t*>(core->m_data), data, size);
   return RawDataRef::Adopt(core);
@@ -63,25 +85,31 @@
 
 RawDataRef ACSRawDataCore::NewRawDataFilled(uint32_t size, const std::function<bool(uint8_t*)>& fill) {
   if (size == 0) return {};
-  if (size >= MappedBlock::kFromBytes) {
-    auto* block = new MappedBlock(size);
-    CountedRef<ReferenceCountMP> owner = CountedRef<ReferenceCountMP>::Adopt(block);
-    if (block->Data()) {
-      if (!fill(block->Data())) return {};
-      return NewView(block->Data(), size, std::move(owner));
-    }
+  RawDataRef ref;
+  if (CountedRef<MappedBlock> block = MappedBlock::New(size); !block.IsNone()) {
+    // The block is this payload's alone, so the core owns its bytes even
+    // though they do not follow it.
+    const uint8_t* bytes = block->Data();
+    auto owner = CountedRef<ReferenceCountMP>::Adopt(block.Detach());
+    ref = RawDataRef::Adopt(new ACSRawDataCore(bytes, size, true, std::move(owner)));
+  } else {
+    ref = RawDataRef::Adopt(NewCore(nullptr, size));
   }
-  RawDataRef ref = RawDataRef::Adopt(NewCore(nullptr, size));
   if (!fill(const_cast<uint8_t*>(ref->m_data))) return {};
   return ref;
 }
 
 RawDataRef ACSRawDataCore::NewRawDataFromText(SoupArena* arena, const char* text, uint32_t length) {
   if (length > 0xFFFFFFFEu - 1) length = 0xFFFFFFFEu - 1;  // the NUL must fit the size too
-  ACSRawDataCore* core = NewCore(arena, size_t{length} + 1);
-  auto* bytes = const_cast<uint8_t*>(core->m_data);
-  if (length) std::memcpy(bytes, text, length);
-  bytes[length] = 0;
+  const uint32_t size = length + 1;
+  const auto fill = [text, length](uint8_t* bytes) {
+    if (length) std::memcpy(bytes, text, length);
+    bytes[length] = 0;
+    return true;
+  };
+  if (WantsMappedBlock(arena, size)) return NewRawDataFilled(size, fill);
+  ACSRawDataCore* core = NewCore(arena, size_t{size});
+  fill(const_cast<uint8_t*>(core->m_data));
   return RawDataRef::Adopt(core);
 }
 
